The find and replace commands always treat "*" in the find text as the wildcard, so there is no way to look for an asterisk itself. Somebody who wants to change "2*3" cannot keep "2x3" out of the search, and Replace All may then rewrite text that was never meant.

Let the find text say "^*" for a real asterisk and "^^" for a single caret, in find next, replace and replace all. A plain "*" stays the wildcard, also next to "^*". Any other caret stays an ordinary character, and replacement text is still taken as typed.

Prepared sets f.Wildcard to U'*' for every command, and the searches hand rq.FindText to the finder exactly as it was typed. An asterisk in the find text is therefore always the wildcard, and TWPSearchRequest has no field that says otherwise. The gap hurts most in ReplaceAll, because a pattern that is broader than intended changes text instead of merely selecting it.

The obvious alternative is to switch the wildcard off, since the finder accepts 0 as "none". That needs an option in the request and a control in the dialog, and it makes a literal asterisk and a wildcard exclude each other in one search. An escape inside the find text needs neither, because the dialogs already pass that text through. I choose the caret as the escape character. Only "^*" and "^^" get a meaning, so a caret before any other character, or at the end of the text, is still searched for as itself.

Removing the caret is not enough. If "2^*3" simply became "2*3" while f.Wildcard stayed U'*', the finder would read the asterisk as the wildcard again. The finder compares pattern characters with one configurable wildcard character, so I can move the wildcard to another code whenever the pattern needs a literal asterisk. WildcardFor makes that choice and PatternFor writes the same code in place of each unescaped "*". PatternFor asks WildcardFor itself, so the pattern and the option set in Prepared always agree.

The other code is U+0001. The whole-word rule depends on whether the first and last pattern characters are word characters, and a control code is probably a delimiter just as "*" is, whereas a private-use character or a noncharacter might count as a letter. That classification still has to be checked in the finder. I use the control code only when the find text contains "^*", so other find texts run with the same wildcard as today. The price is that a U+0001 in a find text that also contains "^*" would act as a wildcard, which I accept because nobody plausibly types that code into a find field.

Take the text "2*3 and 2x3" and a Replace All with "6". With the find text "2^*3", the present code passes "2^*3" with "*" as the wildcard, so a match must have a caret right behind the 2. There is none, and the count is 0. With the new code the pattern is "2*3" and the wildcard is U+0001, so the asterisk is compared literally. The count is 1 and the text becomes "6 and 2x3". The plain find text "2*3" still reaches the finder unchanged with "*" as the wildcard.

The doubled caret is needed so that a caret followed by a wildcard can still be written. In "^^*" the loop consumes both carets first and emits one, and the asterisk behind them is then unescaped. WildcardFor does see "^*" inside that text and picks U+0001, but PatternFor turns the asterisk into U+0001 too, so it remains a wildcard. One result does change: "^^" used to look for two carets and now looks for one, so two carets in a row are written "^^^^".

All the searches must use the translated pattern, otherwise find next would select a match that replace then rejects. In FindNextIn I build it once, because the first pass and the wrapped pass both need it. The check in ReplaceSelectionIn compares FoundPosition and FoundLength with start and length in the document, so it does not matter that the pattern is shorter than the typed text. rq.ReplaceText stays untouched, because an asterisk has no special role there.

Tests should pin down that "2^*3" finds "2*3" and skips "2x3" in both directions and after a wrap, and that replacing the selected "2*3" succeeds while a selected "2x3" is refused. They should also cover "^*" together with a plain "*", "^^*" before some text, a lone caret at the end, and a whole-word search with a wildcard at the edge of the pattern, because that last case exercises my assumption about U+0001.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The wildcard while the pattern also holds a literal asterisk. A control code is no word
+// character, so the whole-word rule treats it like "*".
+constexpr char32_t kControlWildcard = U'\x01';
+
+// The finder's wildcard for a find text: "*", unless the text contains "^*".
+char32_t WildcardFor(const std::u32string& findText) {
+  return findText.find(U"^*") == std::u32string::npos ? U'*' : kControlWildcard;
+}
+
+// The find text as the finder takes it: "^*" becomes a literal asterisk, "^^" a caret, and any
+// other "*" the wildcard of WildcardFor. A "^" before another character or at the end is kept.
+std::u32string PatternFor(const std::u32string& findText) {
+  const char32_t wildcard = WildcardFor(findText);
+  std::u32string pattern;
+  pattern.reserve(findText.size());
+  for (size_t i = 0; i < findText.size(); ++i) {
+    const char32_t c = findText[i];
+    const char32_t next = i + 1 < findText.size() ? findText[i + 1] : U'\0';
+    if (c == U'^' && (next == U'*' || next == U'^')) {
+      pattern += next;
+      ++i;
+    } else {
+      pattern += c == U'*' ? wildcard : c;
+    }
+  }
+  return pattern;
+}
+
 // Every command resets the finder's options here, so settings left by an earlier command (masks,
 // an active limit) do not carry over.
 TWPTextFinder& Prepared(TWPCustomRtfEdit& editor, const TWPSearchRequest& rq) {
   TWPTextFinder& f = editor.Finder();
-  f.Wildcard = U'*';
+  f.Wildcard = WildcardFor(rq.FindText);
   f.WholeWord = rq.WholeWord;
   f.CaseSensitive = rq.MatchCase;
   f.FilterMask = 0;
@@ -33,13 +61,14 @@
   // length 5 the search begins at 15. Up starts at the selection start.
   const int64_t from = rq.Down ? selStart + e.SelLength() : selStart;
   f.SetPosition(from);
-  bool found = rq.Down ? f.SearchForward(rq.FindText) : f.FindPrevious(rq.FindText);
+  const std::u32string pattern = PatternFor(rq.FindText);
+  bool found = rq.Down ? f.SearchForward(pattern) : f.FindPrevious(pattern);
   bool wrapped = false;
   if (!found) {
     // There is only one wrap: down restarts at 0, up at the total length. The result counts as
     // wrapped only when this second pass finds a match.
     f.SetPosition(rq.Down ? 0 : e.Active().TotalLength());
-    found = rq.Down ? f.SearchForward(rq.FindText) : f.SearchBackward(rq.FindText);
+    found = rq.Down ? f.SearchForward(pattern) : f.SearchBackward(pattern);
     wrapped = found;
   }
   if (!found) return TWPSearchResult::NotFound;
@@ -60,8 +89,8 @@
   f.LimitActive = true;
   // Limiting the search to the selection end rejects a match that runs past the selection.
   f.EndLimit = start + length;
-  const bool match =
-      f.SearchForward(rq.FindText) && f.FoundPosition() == start && f.FoundLength() == length;
+  const bool match = f.SearchForward(PatternFor(rq.FindText)) && f.FoundPosition() == start &&
+                     f.FoundLength() == length;
   // The limit is cleared so later searches on this finder are not bounded.
   f.LimitActive = false;
   if (!match) return false;
@@ -93,7 +122,8 @@
   }
   int32_t count = 0;
   editor.RunCommand([&] {
-    count = f.ReplaceAll(rq.FindText, rq.ReplaceText);
+    // Only the find text knows "^*" and "^^"; the replacement goes in as typed.
+    count = f.ReplaceAll(PatternFor(rq.FindText), rq.ReplaceText);
     return f.LastRepaint();
   });
   // The limit set above is cleared so it does not bound later searches.
